Flights that are interrupted are barely tested. The one test that hides the world mid-flight throws an item at a dustbin. Nothing covers a point flight, an animal, a slot grid or a goal that moves while the world is hidden, and nothing covers an item that is itself switched off in mid-air. These cases decide whether an item ends up in the right place, is put away, is counted, or comes back from its pool still chasing an old goal. Please cover them, and check that a stopped or finished flight is not completed again later. Keep every existing check.

TheItem promises two different outcomes for an interrupted flight. When the world around the item is hidden, the flight lands as soon as the item shows again. When the item itself is switched off, which is how it goes back to its pool, the flight is dropped. These tests pin only one corner of the first rule and none of the second.

The corner they pin is ThrownAwayWhileTheWorldIsHiddenItIsPutAwayWhenTheWorldShowsAgain. It makes a Cafe with a Bin at {0, 0, 9}, gives the bin a StackRemover of type RemoverType::Dustbin, throws an item at it, hides the Cafe after five frames and shows it again. It then expects the item on the bin, with IsMoving cleared and the item switched off.

Several things can go wrong without that test noticing. TheItem keeps the goal of a target flight and the point of a point flight in separate members, so finishing one kind says nothing about the other. A point flight that never finishes after hiding would leave StackMoving set, and MoveToPos ignores calls while a point flight is under way. The item would then probably refuse every later point flight, which a player would see as a crate stuck in the air.

The second rule matters just as much, because pooled items are reused. If switching the item off left a mark behind, the next use of that object could jump to an old bin and vanish. A check on position alone would miss half of this, so for thrown items I also check activeSelf after the item is switched on again.

The scene setup is what makes such cases tedious to write. The dustbin test builds a receiver, a mouth and a thing by hand, the hidden-world test builds nearly the same receiver again, and the slot grid test spends most of its body on a tray with three slots. Copying these blocks into each new case would bury the few lines that differ. I therefore put the setup into helpers on ItemFlight, next to the item field, and let the existing tests use them too.

The helpers are small. makeAt creates an object at a world position, makeReceiver adds a StackRemover of a given type, and makeItem creates an item and runs one frame. makeCafe puts the fixture's own item under a parent that can be hidden. makeTray builds the same three slots as before, with the first one taken by Resting and the last one reserved for the item, and it places the item at {0, 0, -5}.

hideAndShow switches an object off, runs three frames and switches it on again, with no frame afterwards. That last point is deliberate: the present test already insists that the item is in its final place as part of becoming active, and a trailing step would blur that. The same helper works for the Cafe and for the item, and which of the two is passed is exactly the difference between a flight that lands and one that is dropped.

I considered a separate fixture class for interrupted flights, in the way CupSteps derives from ItemFlight. The dustbin and slot grid tests would still need the receiver and tray helpers, though, so these would have to live in ItemFlight anyway. Keeping the new cases beside the uninterrupted tests of the same kind also makes the pairs easy to compare.

Take a point flight to {8, 0, 0} from the origin, hidden after five frames. Today no check runs for this input at all. In the new test the item has to keep its mid-air position during the three hidden frames with a routineCount of 0, and it has to stand exactly at {8, 0, 0} with StackMoving false once the Cafe is active again. A second flight to {0, 0, 8} must then be accepted and land, which shows that the item is usable afterwards.

The other example is RemoverType::Animal. The present hidden-world test sets RemoverType::Dustbin and nothing else, so a fault limited to animals would pass. The body now loops over both types, keeps each of its existing expectations, and names the failing type through SCOPED_TRACE. For an animal it expects the same result as for a dustbin: IsMoving false, activeSelf false and the position of the bin.

The slot grid needs its own interrupted case because landing there has a saved effect. With two of the three slots owned, the preference under grid->prefname has to read 0 while the world is hidden and 2 after it shows. I read the value after one more frame, because the point here is that the count is saved at all. The moment of landing is pinned by the other tests.

A goal that moves during the hidden period is the case most likely to expose a remembered position. The car starts at {0, 0, 10} and is moved to {6, 0, 2} while the Cafe is off. The item has to land at {6, 0, 2}, since a target flight follows an object and not a place. The car then drives back and the item must stay, which confirms that nothing is still running.

There are also flights that must not be completed. After StopCorutines the item should stay in mid-air even when the world is hidden and shown. After a cut-off flight has landed and the item is moved to {2, 1, 0}, another round of hiding must leave it there. One test covers both, because both ask whether a stale mark can survive.

All comparisons of positions in the new cases are exact, as are the landing checks in the present tests. That is safe here because the Cafe sits at the origin without rotation or scale, and the goals are small whole numbers. I leave the while-hidden value of StackMoving unchecked, because TheItem documents the outcome of a point flight and not its flag in between. Since only tests change, nothing else in the program has to follow, apart from the opening comment, which should now describe interrupted flights as well.

@@ -4,7 +4,9 @@
  * and the tests watch these flags frame by frame to learn when a flight lands. A target flight
  * replaces whatever is running, while a second point flight is ignored until the first has ended.
  * Landing has consequences: dustbins and animals switch the item off, and a slot grid saves its
- * count.
+ * count. A flight can also be cut off. When the world around the item is hidden, the flight lands,
+ * with the same consequences, as soon as the world shows again; when the item itself is switched
+ * off, the flight is dropped.
  */
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Prefs.h"
@@ -17,6 +19,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using game::RemoverType;
@@ -51,6 +54,58 @@
             if (!flag) return i;
         }
         return -1;
+    }
+
+    static SceneObject* makeAt(const std::string& name, Vec3 where, SceneObject* parent = nullptr) {
+        SceneObject* made = make(name, parent);
+        made->setPosition(where);
+        return made;
+    }
+
+    static SceneObject* makeReceiver(RemoverType type, Vec3 where, SceneObject* parent = nullptr) {
+        SceneObject* bin = makeAt("Bin", where, parent);
+        bin->addComponent<game::StackRemover>()->TheType = type;
+        return bin;
+    }
+
+    // One more item, already started, for tests that need a fresh one in each round.
+    static TheItem* makeItem(Vec3 where, SceneObject* parent = nullptr) {
+        auto* made = makeAt("Thing", where, parent)->addComponent<TheItem>();
+        step();
+        return made;
+    }
+
+    // A world that can be hidden, with the fixture's item in it.
+    SceneObject* makeCafe() {
+        SceneObject* cafe = make("Cafe");
+        item->object().setParent(cafe);
+        return cafe;
+    }
+
+    // A grid of three slots, with the item some way off. One slot is taken by something at rest and
+    // the last is reserved for the item, so the count saved on landing is 2 out of 3.
+    game::SlotManager* makeTray(SceneObject* parent = nullptr) {
+        SceneObject* tray = make("Tray", parent);
+        auto* grid = tray->addComponent<game::SlotManager>();
+        grid->prefname = "1_0_0__SavedSlots_Tray0";
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* place = make("Slot", tray);
+            place->setLocalPosition({static_cast<float>(i), 0, 0});
+            grid->Slots.push_back(place->addComponent<game::Slot>());
+        }
+        grid->Slots.front()->TheOwner = make("Resting");
+        // As a pack receives an item: the slot is the item's before the item gets there.
+        grid->Slots.back()->TheOwner = item->object().ref();
+        item->object().setPosition({0, 0, -5});
+        return grid;
+    }
+
+    // Switches an object off for a few frames and on again. No step follows, so the caller sees
+    // what becoming active did by itself.
+    static void hideAndShow(SceneObject* what) {
+        what->setActive(false);
+        step(3);
+        what->setActive(true);
     }
 
     TheItem* item = nullptr;
@@ -127,6 +182,25 @@
     EXPECT_EQ(item->object().position(), Vec3(-3, 0, 0));
 }
 
+TEST_F(ItemFlight, APointFlightCutOffByAHiddenWorldLandsOnThePointWhenTheWorldShows) {
+    SceneObject* cafe = makeCafe();
+    const Vec3 goal{8, 0, 0};
+    item->MoveToPos(goal);
+    step(5);
+    cafe->setActive(false);
+    const Vec3 where = item->object().position();
+    step(3);
+    EXPECT_EQ(item->object().position(), where) << "a hidden item does not fly on";
+    EXPECT_EQ(item->routineCount(), 0u);
+    cafe->setActive(true);
+    EXPECT_FALSE(item->StackMoving);
+    EXPECT_EQ(item->object().position(), goal);
+    // A flag left set would make the item ignore this flight.
+    item->MoveToPos({0, 0, 8});
+    EXPECT_GT(framesWhile(item->StackMoving), 0);
+    EXPECT_EQ(item->object().position(), Vec3(0, 0, 8));
+}
+
 TEST_F(ItemFlight, AFlightToATargetReplacesAnyFlightWhereItIs) {
     SceneObject* a = make("A");
     a->setPosition({4, 0, 0});
@@ -151,17 +225,13 @@
 TEST_F(ItemFlight, ThrownToADustbinOrAnAnimalTheItemRidesWithItAndIsSwitchedOffOnArrival) {
     for (RemoverType type : {RemoverType::Normal, RemoverType::Dustbin, RemoverType::Animal}) {
         SCOPED_TRACE(static_cast<int>(type));
-        SceneObject* bin = make("Bin");
-        bin->setPosition({0, 0, 5});
         // The receiver sits on the parent of the flight's goal, so the item has to find it from
         // the mouth upward. It then joins the bin, not the mouth.
-        bin->addComponent<game::StackRemover>()->TheType = type;
+        SceneObject* bin = makeReceiver(type, {0, 0, 5});
         SceneObject* mouth = make("Mouth", bin);
         mouth->setLocalPosition({0, 1, 0});
-        SceneObject* thing = make("Thing");
-        thing->setPosition({1, 0, 0});
-        auto* thrown = thing->addComponent<TheItem>();
-        step();
+        TheItem* thrown = makeItem({1, 0, 0});
+        SceneObject* thing = &thrown->object();
 
         thrown->MoveToTarget(mouth);
         const bool keeps = type != RemoverType::Normal;
@@ -176,53 +246,72 @@
 }
 
 TEST_F(ItemFlight, ThrownAwayWhileTheWorldIsHiddenItIsPutAwayWhenTheWorldShowsAgain) {
-    SceneObject* cafe = make("Cafe");
-    SceneObject* bin = make("Bin", cafe);
-    bin->setPosition({0, 0, 9});
-    bin->addComponent<game::StackRemover>()->TheType = RemoverType::Dustbin;
-    SceneObject* thing = make("Thing", cafe);
-    auto* thrown = thing->addComponent<TheItem>();
-    step();
-    thrown->MoveToTarget(bin);
-    step(5);
-    cafe->setActive(false);
-    step(2);
-    // Hiding the world cuts the flight off without clearing the flag, and that leaves a mark that
-    // something is still to be finished.
-    EXPECT_TRUE(thrown->IsMoving) << "cut off, the flight has not landed";
-    cafe->setActive(true);
-    // No step lies between showing the world and these checks: the item is put in its final place
-    // and switched off as part of becoming active again.
-    EXPECT_FALSE(thrown->IsMoving);
-    EXPECT_FALSE(thing->activeSelf()) << "the dustbin keeps it";
-    EXPECT_EQ(thing->position(), bin->position());
-    step(3);
-    EXPECT_FALSE(thing->activeSelf());
+    for (RemoverType type : {RemoverType::Dustbin, RemoverType::Animal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneObject* cafe = make("Cafe");
+        SceneObject* bin = makeReceiver(type, {0, 0, 9}, cafe);
+        TheItem* thrown = makeItem({0, 0, 0}, cafe);
+        SceneObject* thing = &thrown->object();
+        thrown->MoveToTarget(bin);
+        step(5);
+        cafe->setActive(false);
+        step(2);
+        // Hiding the world cuts the flight off without clearing the flag, and that leaves a mark
+        // that something is still to be finished.
+        EXPECT_TRUE(thrown->IsMoving) << "cut off, the flight has not landed";
+        cafe->setActive(true);
+        // No step lies between showing the world and these checks: the item is put in its final
+        // place and switched off as part of becoming active again.
+        EXPECT_FALSE(thrown->IsMoving);
+        EXPECT_FALSE(thing->activeSelf()) << "the receiver keeps it";
+        EXPECT_EQ(thing->position(), bin->position());
+        step(3);
+        EXPECT_FALSE(thing->activeSelf());
+    }
+}
+
+TEST_F(ItemFlight, SwitchingAThrownItemItselfOffDropsItsFlight) {
+    for (RemoverType type : {RemoverType::Normal, RemoverType::Dustbin, RemoverType::Animal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneObject* bin = makeReceiver(type, {0, 0, 9});
+        TheItem* thrown = makeItem({1, 0, 0});
+        thrown->MoveToTarget(bin);
+        step(5);
+        const Vec3 where = thrown->object().position();
+        // As a pool does it: the item goes off by itself while the world around it stays.
+        hideAndShow(&thrown->object());
+        EXPECT_FALSE(thrown->IsMoving);
+        EXPECT_TRUE(thrown->object().activeSelf()) << "an old throw must not put it away";
+        step(10);
+        EXPECT_EQ(thrown->object().position(), where);
+        EXPECT_EQ(thrown->routineCount(), 0u);
+    }
 }
 
 TEST_F(ItemFlight, AnItemLandingInASlotGridSavesTheGridsOccupiedCount) {
-    SceneObject* tray = make("Tray");
-    auto* grid = tray->addComponent<game::SlotManager>();
-    grid->prefname = "1_0_0__SavedSlots_Tray0";
-    std::vector<game::Slot*> slots;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* place = make("Slot", tray);
-        place->setLocalPosition({static_cast<float>(i), 0, 0});
-        slots.push_back(place->addComponent<game::Slot>());
-        grid->Slots.push_back(slots.back());
-    }
-    // One slot is taken by something at rest and one is reserved for the flying item, so the count
-    // saved on landing is 2 out of 3.
-    slots[0]->TheOwner = make("Resting");
-    // As a pack receives an item: the slot is the item's before the item gets there.
-    slots[2]->TheOwner = item->object().ref();
-    item->object().setPosition({0, 0, -5});
-    item->MoveToTarget(&slots[2]->object());
+    game::SlotManager* grid = makeTray();
+    item->MoveToTarget(&grid->Slots.back()->object());
     step(5);
     EXPECT_EQ(Prefs::getInt(grid->prefname), 0) << "nothing is written while the item is in the air";
     EXPECT_GT(framesWhile(item->IsMoving), 0);
     EXPECT_EQ(Prefs::getInt(grid->prefname), 2);
     EXPECT_EQ(grid->AssignedSlots_, 2);
+    EXPECT_TRUE(item->object().activeSelf());
+}
+
+TEST_F(ItemFlight, AFlightToASlotCutOffByAHiddenWorldStillSavesTheCount) {
+    SceneObject* cafe = makeCafe();
+    game::SlotManager* grid = makeTray(cafe);
+    SceneObject* place = &grid->Slots.back()->object();
+    item->MoveToTarget(place);
+    step(5);
+    cafe->setActive(false);
+    step(3);
+    EXPECT_EQ(Prefs::getInt(grid->prefname), 0) << "cut off, the item is not in its slot yet";
+    cafe->setActive(true);
+    EXPECT_EQ(item->object().position(), place->position());
+    step();
+    EXPECT_EQ(Prefs::getInt(grid->prefname), 2);
     EXPECT_TRUE(item->object().activeSelf());
 }
 
@@ -242,6 +331,26 @@
     EXPECT_EQ(item->routineCount(), 0u);
 }
 
+TEST_F(ItemFlight, AGoalThatMovesWhileTheWorldIsHiddenIsLandedOnWhereItIsNow) {
+    SceneObject* cafe = makeCafe();
+    // The car is outside the cafe, so it stays active and can move while the item is hidden.
+    SceneObject* car = makeAt("Car", {0, 0, 10});
+    item->MoveToTarget(car);
+    step(5);
+    cafe->setActive(false);
+    step(3);
+    car->setPosition({6, 0, 2});
+    cafe->setActive(true);
+    EXPECT_FALSE(item->IsMoving);
+    EXPECT_EQ(item->object().position(), Vec3(6, 0, 2));
+    EXPECT_TRUE(item->object().activeSelf());
+    // The flight is over: the item does not follow the car any further.
+    car->setPosition({0, 0, 10});
+    step(10);
+    EXPECT_EQ(item->object().position(), Vec3(6, 0, 2));
+    EXPECT_EQ(item->routineCount(), 0u);
+}
+
 TEST_F(ItemFlight, APointFlightGivesWayWhenSomeonePlacesTheItemAndClearsItsFlag) {
     item->MoveToPos({5, 0, 0});
     step(5);
@@ -263,6 +372,20 @@
     EXPECT_EQ(item->object().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(ItemFlight, SwitchingTheItemItselfOffDropsAPointFlight) {
+    item->MoveToPos({8, 0, 0});
+    step(5);
+    const Vec3 where = item->object().position();
+    hideAndShow(&item->object());
+    EXPECT_FALSE(item->StackMoving);
+    step(10);
+    EXPECT_EQ(item->object().position(), where);
+    // Handed out again, the item takes a new flight.
+    item->MoveToPos({0, 0, 3});
+    EXPECT_GT(framesWhile(item->StackMoving), 0);
+    EXPECT_EQ(item->object().position(), Vec3(0, 0, 3));
+}
+
 TEST_F(ItemFlight, StoppingRoutinesLeavesTheItemWhereItIs) {
     SceneObject* car = make("Car");
     car->setPosition({0, 0, 10});
@@ -275,6 +398,27 @@
     const Vec3 where = item->object().position();
     step(30);
     EXPECT_EQ(item->object().position(), where);
+}
+
+TEST_F(ItemFlight, OnlyACutOffFlightIsFinishedWhenTheWorldShowsAndOnlyOnce) {
+    SceneObject* cafe = makeCafe();
+    SceneObject* car = makeAt("Car", {0, 0, 10});
+    item->MoveToTarget(car);
+    step(5);
+    item->StopCorutines();
+    const Vec3 stopped = item->object().position();
+    hideAndShow(cafe);
+    EXPECT_EQ(item->object().position(), stopped) << "a stopped flight has nothing left to finish";
+
+    item->MoveToTarget(car);
+    step(5);
+    hideAndShow(cafe);
+    EXPECT_EQ(item->object().position(), car->position());
+    // Taken elsewhere after landing, the item must not be sent back to the car.
+    const Vec3 shelf{2, 1, 0};
+    item->object().setPosition(shelf);
+    hideAndShow(cafe);
+    EXPECT_EQ(item->object().position(), shelf) << "the flight was finished the first time";
 }
 
 TEST_F(ItemFlight, ThrowingAnItemAwayShrinksItTowardTheCameraThenSwitchesItOff) {
